The capture benchmarks report what one picture of the whole simulated desktop costs, but not what one picture of a single window costs, although casting one window is a separate way to capture. Please measure a single window's picture as well, at a small and a full-screen size, reported in the same unit as the desktop figure, so that a slowdown there is noticed.

The simulated screen's cost is measured by BM_SimRenderDesktop, which registers without arguments, reports ms_per_picture and resets the simulated desktop when it finishes. The simulated desktop has a second way to produce a picture, though: RenderWindow, which gives one window's own content as if nothing covered it. A window capture back end probably reads its pictures this way. If RenderWindow became slower, the desktop figure would not necessarily move, so the regression could go unnoticed.

I want a separate benchmark, BM_SimRenderWindow, rather than an argument on BM_SimRenderDesktop. Adding an argument would change the reported name of the existing benchmark, and any comparison with saved results by exact name would lose its match. It would also put two different calls behind one name. A second function leaves the desktop registration as it is. I keep the ms_per_picture counter and the millisecond unit, so that both results can be read side by side.

The window size is the input that matters, so I take width and height as benchmark arguments and register 800x600 and 1920x1080. At four bytes per pixel, the first picture holds 1,920,000 bytes and the second 8,294,400, which is 4.32 times as many. If the time per picture grows by much less than that, fixed costs weigh heavily at the small size; if it grows by much more, something scales badly. Today the filter BM_SimRenderWindow selects no benchmark. With the new registration it selects BM_SimRenderWindow/800/600 and BM_SimRenderWindow/1920/1080, each with its own ms_per_picture. The window is striped, because painting a striped rectangle needs rows of two colours and a solid one would probably show only the cheaper case.

RenderWindow returns false for an unknown or iconic window. The configured window is neither, but a benchmark that ignored the result would report a very small time for a call that painted nothing, and that would look like an improvement. I therefore check the result after taking the time and end the run with SkipWithError, followed by a break, which the library requires in a range-based loop. The check sits outside the timed interval, so it does not add to ms_per_picture. The function resets the simulated desktop before it adds its window and again at the end, so it neither inherits windows from an earlier benchmark nor leaves its own behind.

The comment at the top explains the capture pacing counters and stops there, so I extend it with the two rendering benchmarks and the counter they share. A time threshold would depend on the machine, so I do not want one here. What is worth checking is that both sizes appear in the output without an error and that BM_SimRenderDesktop is still listed under its present name.

@@ -7,6 +7,11 @@
 // thread's own CPU clock before it is stopped) and wakes_per_s (the capture
 // thread's context switches per second, from /proc: each sleep that ends is
 // one).
+//
+// BM_SimRenderDesktop: one 1920x1080 picture of the simulated desktop with
+// eight windows. BM_SimRenderWindow/W/H: one picture of a single W x H
+// window's own content. Counter of both: ms_per_picture (wall time per
+// picture).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -152,4 +157,33 @@
 }
 BENCHMARK(BM_SimRenderDesktop)->Unit(benchmark::kMillisecond);
 
+// One picture of a single striped window's own content.
+void BM_SimRenderWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  KelPlatform::UseSim();
+  SimDesktop& sim = KelPlatform::Sim();
+  sim.Reset();
+  SimWindowConfig s;
+  s.rect = RECT{0, 0, width, height};
+  s.stripeColour = 0xFFFFFFFFu;
+  const HWND window = sim.AddWindow(s);
+  std::vector<uint8_t> out;
+  double ms = 0;
+  for (auto _ : state) {
+    RECT rect{};
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool rendered = sim.RenderWindow(window, rect, out);
+    benchmark::DoNotOptimize(out.data());
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!rendered) {
+      state.SkipWithError("the simulated window gave no picture");
+      break;
+    }
+  }
+  state.counters["ms_per_picture"] = ms / static_cast<double>(state.iterations());
+  sim.Reset();
+}
+BENCHMARK(BM_SimRenderWindow)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
